The table options tests leave out several kinds of input that a hand-edited settings file can hold: duplicate keys and sections, quoted values, a digit followed by other text, and hexadecimal numbers beyond 32 bits. They also do not check that saving replaces values that only read as defaults, or that a save that cannot succeed reports TIniWriteError. Please pin these down, so that a regression cannot silently change a player's table.

The last cases of the table give ComputerPlayers the values -1, strong and nothing, plus the key under [Options], and all of them expect default options. Each of these files has one key with one value, so they say nothing about which value counts when a key appears twice, or about values that only begin like a valid number. The settings file is meant to be edited by hand, so such input is realistic. The INI reader has documented rules for it: the first duplicate counts, one enclosing pair of quotes is removed, and hexadecimal covers 32 bits.

The rows I want are those where a plausible mistake would give a different result. With Sounds=yes followed by Sounds=1, the correct result is sound off, because the first line counts even though its value is unusable. A reader that searched on for a usable value would turn sound on, and the present cases would not notice. Likewise, WatchComputers=0x100000001 must leave the flag off, but a parser that kept the low 32 bits would get 1 and switch it on. $100000002 does the same for ComputerPlayers, where truncation would give 2, which is Strong. These inputs fit the existing loop, which writes each file and compares the whole TTableOptions, so they need no test of their own.

Writing needs separate tests, because the loop only reads. The end of the present write checks looks for ComputerPlayers=2 in the file after a valid kind was stored. I want to start from a [table] section that holds sounds=yes, a foreign key, ComputerPlayers=strong and a second Sounds=0. This reads as the defaults. After Sounds on and Easy are written, reading must give exactly those options. A writer that added a new Sounds line after the old one would fail, since the unusable first line would still count. The test also checks that the text yes is gone and that Dealer=left survives, because the INI text keeps every byte it does not own.

For the failing write I need an obstacle that does not depend on permissions, since a test run as root would ignore a read-only file. A directory at the file's path serves well: it cannot be read as a file, nor can a regular file replace it. WriteTableOptions promises TIniWriteError when it cannot store the options, so that is the exception to expect. Afterwards the directory must still be there, and reading must give defaults, because the INI file loads as empty when it cannot be read. I leave out the size limit of the reader, because its value is not part of the interface I would rely on.

Only expectations are added, and they follow from the documented behaviour of the INI reader and the options functions, so the program itself should need no change. The fixture already brings in the filesystem header and removes its directory recursively, so the obstructing directory needs no cleanup of its own. The expected values have to be compared as whole structures, so that an option switched on by accident also fails the test.

@@ -41,6 +41,16 @@
       {"[Table]\nComputerPlayers=strong\n", {}},
       {"[Table]\nComputerPlayers=\n", {}},
       {"[Options]\nComputerPlayers=2\n", {}},
+      // The first of duplicate keys or sections counts, even when its own value is of no use.
+      {"[Table]\nSounds=yes\nSounds=1\n", {}},
+      {"[Table]\nComputerPlayers=7\nComputerPlayers=2\n", {}},
+      {"[Table]\nSounds=1\n[Table]\nSounds=0\n", {false, false, false, true}},
+      // One pair of quotes around a value is not part of it.
+      {"[Table]\nSounds=\"1\"\nComputerPlayers=\"2\"\n", {false, false, false, true, false, TPlayerKind::Strong}},
+      // A digit with other text after it is no number, and neither is hexadecimal beyond 32 bits;
+      // cut to 32 bits, the two values in the last case would be 1 and 2.
+      {"[Table]\nWatchComputers=1.0\nChancesHint=1 ; on\nComputerPlayers=2x\n", {}},
+      {"[Table]\nWatchComputers=0x100000001\nComputerPlayers=$100000002\n", {}},
   };
   for (const Case& c : cases) {
     WriteFile(c.file);
@@ -82,4 +92,25 @@
   EXPECT_NE(ReadFile().find("ComputerPlayers=2"), std::string::npos);
 }
 
+// The first Sounds line is the one that counts, so the writer has to replace it, not add another.
+TEST_F(TableOptionsTest, WritingReplacesValuesThatOnlyReadAsDefaults) {
+  WriteFile("[table]\nsounds=yes\nDealer=left\nComputerPlayers=strong\nSounds=0\n");
+  TIniFile file(path_);
+  ASSERT_EQ(ReadTableOptions(file), TTableOptions{});
+  const TTableOptions chosen{false, false, false, true, false, TPlayerKind::Easy};
+  WriteTableOptions(file, chosen);
+  EXPECT_EQ(ReadTableOptions(file), chosen);
+  EXPECT_EQ(ReadFile().find("yes"), std::string::npos);
+  EXPECT_NE(ReadFile().find("Dealer=left\n"), std::string::npos);
+}
+
+// A directory in the file's place can be neither read as a file nor replaced by one.
+TEST_F(TableOptionsTest, AWriteThatCannotSucceedThrowsAndLeavesThePathAsItWas) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  TIniFile file(path_);
+  EXPECT_THROW(WriteTableOptions(file, {true, true}), TIniWriteError);
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(ReadTableOptions(file), TTableOptions{});
+}
+
 }  // namespace
